The meter window can only be resized by dragging its edge, so getting back to the default size or matching two instances by eye is fiddly. A right-click should offer a short menu of fixed window sizes, including the default height. The size in use should be marked, and sizes outside the window's resize limits should be unavailable. A chosen size must be remembered like a dragged one and must suit mono or stereo. Right-click opens the settings window today, so the menu should offer that too. Any other click should keep toggling settings directly.

Today `mouseDown` ignores its event argument and calls `toggleSettingsWindow()` whatever button was pressed. The right button therefore duplicates the left one, and no click has anything to do with the size of the window. Apart from the stereo transition, which changes the width, the only ways to change the size are to drag it or to let the host do so. Nobody lands on an exact height again by dragging, so the right button is the natural free place for fixed sizes.

I branch on `event.mods.isPopupMenu()` rather than testing for the right button, because JUCE also counts a control-click on macOS as a menu click. Everything that is not a menu click goes straight to `toggleSettingsWindow()` and returns. A left click therefore opens or closes the settings window as before, while a right click now shows a menu. Its last entry, "Settings", calls the same function and is ticked while the settings window is open, so right-click users do not lose access to it.

The sizes are meter heights at window scale 1: 200, the processor's `defaultEditorHeight` (300) and 450. I store heights and not widths, because the width depends on whether one or two meters are shown and `meterWidth` already derives it from the height and `ballistics.morph`. For Medium in mono that gives 505 by 300, and in full stereo 1011 by 300. Taking the default from the processor's constant keeps Medium equal to the size a fresh instance opens with, even if that constant changes.

Choosing an entry has to do more than call `setLogicalSize`. The height goes into `processor->editorHeight`, which is the value saved with the state and probably also the one the stereo transition reads at each step, so a choice made during a transition should carry through. The constrainer's ratio also depends on the meter width, hence the `setAspectRatio` call. Finally I set `ownSizeTicksLeft` to `ownSizeTicks`, because this is a size of the window's own, and a late answer from the window manager must not be stored in its place. Calling `setSize` directly would be shorter, but it would skip the window scale and that protection.

Not every size is valid at every window scale. `boundedMeterHeight` returns its input unchanged exactly when the height is within the limits, so comparing the two tells me whether an entry fits vertically. That function does not look at the maximum width, so `fitsLimits` also compares the scaled meter width with `maximumWidth`. At scale 1 all three sizes fit, even in stereo, where Large is 1516 pixels wide. At scale 2 in stereo, Large would need 3032 pixels against a limit of 1920, so it is greyed out. At scale 0.5 the lowest permitted height is 379, so Small and Medium are unavailable and Large remains.

I grey such entries out instead of clamping them, since a clamped entry would give a size other than the one its name promises. One consequence is that an entry can be ticked and unavailable at the same time: in stereo at scale 2, the default height of 300 needs 2022 pixels. That is an accurate picture, because the window can already be at that height while exceeding the width limit.

The menu is asynchronous, so a host can close the editor while the menu is still open. Capturing a raw `this` would then leave the entries with a dangling pointer. Each action holds a `SafePointer` instead and does nothing once the component is gone. Setting the editor as the target component probably also makes JUCE dismiss the menu when the editor goes away, but I don't rely on that. The explicit screen area has to come after the target component, because otherwise the menu would open against the whole window instead of at the pointer.

A test should pin down that a plain left click still toggles the settings window and that a right click alone does not open it. Beyond that, choosing Large in mono should leave `editorHeight` at 450 and, after a tick, a logical size of 758 by 450. The same choice in stereo should double the width apart from rounding. It is also worth checking that a stray resize shortly after the choice does not replace the stored height.

@@ -1,7 +1,9 @@
 #include "KelvoAudioProcessorEditor.h"
 #include "KelvoAudioProcessorSettings.h"
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -12,6 +14,17 @@
 
 // The window resizes while the previous transition value lies strictly between these.
 constexpr double transitionLow = 0.0001, transitionHigh = 0.9999;
+
+// The window sizes in the right-click menu: name, meter height at window scale 1.
+constexpr std::array<std::pair<const char*, int>, 3> menuSizes { { { "Small", 200 }, { "Medium", KelvoAudioProcessor::defaultEditorHeight }, { "Large", 450 } } };
+
+// Whether a window with this meter height stays within the resize limits.
+bool fitsLimits (int meterHeight, float morph, float scale) noexcept
+{
+    const float scaledWidth = scale * static_cast<float> (KelvoAudioProcessorEditor::meterWidth (meterHeight, morph));
+    return KelvoAudioProcessorEditor::boundedMeterHeight (meterHeight, scale) == meterHeight
+           && scaledWidth <= static_cast<float> (KelvoAudioProcessorEditor::maximumWidth);
+}
 } // namespace
 
 KelvoAudioProcessorEditor::KelvoAudioProcessorEditor (KelvoAudioProcessor& p, Preset current, const ParameterInfo* infos)
@@ -133,9 +146,44 @@
     processor->editorHeight.exchange (boundedMeterHeight (logicalHeight, windowScale));
 }
 
-void KelvoAudioProcessorEditor::mouseDown (const juce::MouseEvent&)
-{
-    toggleSettingsWindow();
+void KelvoAudioProcessorEditor::mouseDown (const juce::MouseEvent& event)
+{
+    if (! event.mods.isPopupMenu())
+    {
+        toggleSettingsWindow();
+        return;
+    }
+
+    // A host may close this window while the menu is open: the items check.
+    const juce::Component::SafePointer<KelvoAudioProcessorEditor> window (this);
+    juce::PopupMenu menu;
+
+    for (const auto& [sizeName, meterHeight] : menuSizes)
+    {
+        const bool isCurrent = processor->editorHeight.load() == meterHeight;
+
+        menu.addItem (sizeName, fitsLimits (meterHeight, ballistics.morph, windowScale), isCurrent, [window, h = meterHeight]
+                      {
+                          if (auto* editor = window.getComponent(); editor != nullptr)
+                          {
+                              const float morph = editor->ballistics.morph;
+                              const int w = meterWidth (h, morph);
+                              editor->processor->editorHeight = h;
+                              editor->setAspectRatio (morph, static_cast<float> (w));
+                              editor->setLogicalSize (w, h);
+                              editor->ownSizeTicksLeft = ownSizeTicks;
+                          } });
+    }
+
+    menu.addSeparator();
+    menu.addItem ("Settings", true, processor->settingsWindow != nullptr, [window]
+                  {
+                      if (auto* editor = window.getComponent(); editor != nullptr)
+                          editor->toggleSettingsWindow(); });
+
+    // At the pointer: the target component alone would mean the whole window.
+    const auto pointer = juce::Rectangle<int> (1, 1).withPosition (event.getScreenPosition());
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this).withTargetScreenArea (pointer));
 }
 
 void KelvoAudioProcessorEditor::parameterChanged (const juce::String& parameterID, float newValue)
